The payment control tests mostly run the button and the gradient panel with their default settings, so several settings a screen can change could stop working unnoticed. Please add cases for these: turning the gradient border off again, the button's face and border colours while it is down, the number's position and colour, which caption line is drawn (including an index past the last line), raising the down button in a group that allows all up, and where the click sound goes and with what value. The existing checks stay as they are, and the controls themselves must not change.

The checks around these places pin the controls closely, but mostly in the state in which they are constructed. That is a good base for the payment screens' default look, yet a screen sets these properties because it wants something other than the default. A setter that stores its value while the paint code ignores it would pass many of the present checks. I want one case for each such setting, placed next to the test that already covers its default.

The clearest example is the pressed look of the button. TVMPosButtonColor gives FaceDown the same default as Face, and BorderDown the same default as Border. The present check that pixel (30, 30) equals face after setDown(true) therefore cannot tell which of the two fields Paint reads. With the defaults that pixel is (255, 216, 0) in both states, so a version that always painted Face would pass.

The new case sets FaceDown to (10, 20, 30) and BorderDown to (40, 50, 60) and takes two pictures. While the button is up, pixel (30, 30) must still be (255, 216, 0) and pixel (0, 0) must still be (111, 15, 0), which also proves that the Down colours do not leak into the raised state. Once the button is down, the same two pixels must be (10, 20, 30) and (40, 50, 60). I leave highlight and shadow out of this case, because their defaults already differ between up and down.

The number has a similar gap. Its default position is Left 7 and Top 5, so a paint routine with those two values hard-coded would look correct on an untouched button. I take the bounding rectangle of the green pixels at the default position, set Left to 27 and Top to 35, and expect the same rectangle translated by (20, 30). Comparing against a translated rectangle avoids any assumption about the font's metrics. I enlarge the button to 120 by 100 first, so that the moved digits have room and are not cut off at the edge.

For the number's colour I only ask that pixels of (200, 0, 0) appear and that clGreen disappears. Demanding an identical bounding rectangle is tempting, but the digits are probably antialiased, and a nearly covered edge pixel could round to the exact text colour for one colour and not for another. That would make the test depend on the font renderer instead of on the button.

For the caption, the existing test begins by checking which indexes setIndex accepts. That says nothing about which line ends up on the button. I use a short line and a longer one that repeats the same word, and expect the drawn width to grow when Index goes from 0 to 1. Only the relation between the two widths matters, so the case holds for whatever font the machine provides, and a width of 300 pixels leaves the longer line space.

There is also an edge case in the caption that is easy to overlook. setCaption replaces the lines but does not touch Index, so a button showing line 1 can be given a list with a single line. current() then returns an empty string, because Index lies outside the list, and the button should show no text. The case fixes that behaviour as it stands: Index remains 1, current() is empty, and no pixel of the caption colour is left. Resetting Index to 0 might look friendlier, but that would be a change to the control, and this work is only about its tests.

The group test before the beep helper ends by showing that the program cannot raise the down button when AllowAllUp is off. The opposite setting deserves the mirror image. Two buttons in group 1 both get AllowAllUp, the first goes down, then the second, and the first must come up because the group still holds one button down at a time. After second.setDown(false), both must be up. I set the flag on both buttons after their group indexes, so the result does not depend on whether siblings pass the flag on to each other.

I drive that case through setDown and not through the mouse, because it answers exactly the check in which second.setDown(false) has no effect. If the setter ignored AllowAllUp, second.Down() would still be true and the new expectation would fail.

The click sound has two settings of its own: the Beep value and the BeepHandle that receives the event in place of the parent. The existing click test starts with a BeepCounter as the parent and no handle. In the new case a click with Beep set to 7 must reach the parent as 7. After a second BeepCounter becomes the handle and Beep becomes 2, the next click must add 2 to the handle's list and leave the parent's list at 7. A click marked as coming from a key must add nothing to the handle either. Clearing the handle must bring the sound back to the parent, whose list then reads 7, 2.

On the gradient side, the border test ends while the border is still on. The four border colours are meant to show only while Border is on, so I turn it off again and compare the whole picture with that of a newly constructed TVMGradient. A whole-image comparison is stricter than a few sampled pixels and needs no second table of coordinates. I also check that ColorBorderUp still returns the colour that was set, since hiding the border should not forget its colours.

None of this needs a new include or helper, because picture, at, boundsOf and BeepCounter already cover what the cases do. I keep separate tests for the button settings, so that a failure names the setting that broke, and extend the existing gradient test only because it already holds a panel with the border colours set. The expectations rest on the documented meaning of each property, so they should hold for the controls as they are; the AllowAllUp case relies most on inference and is the one to look at first if something fails.

@@ -109,6 +109,11 @@
                 {148, 48, down}, {2, 2, at(image, 75, 2)}, {147, 47, at(image, 75, 47)}};
   for (const auto& p : pixels) EXPECT_EQ(at(image, p.x, p.y), p.color) << p.x << "," << p.y;
   EXPECT_NE(at(image, 2, 2), left);
+
+  g.setBorder(false);  // the border colours stay set but no longer show
+  EXPECT_EQ(g.ColorBorderUp(), up);
+  TVMGradient plain;
+  EXPECT_TRUE(picture(g) == picture(plain));
 }
 
 TEST(PosButton, FrameLinesLeaveTheirEndPointsOut) {
@@ -131,6 +136,21 @@
   EXPECT_EQ(at(image, 1, 1), dark);
   EXPECT_EQ(at(image, 2, 53), clWhite);
   EXPECT_EQ(at(image, 30, 30), face);
+}
+
+TEST(PosButton, FaceAndBorderHaveTheirOwnColoursWhileDown) {
+  TVMPosButton b;  // by default both look the same up and down
+  const QColor faceDown(10, 20, 30), borderDown(40, 50, 60);
+  b.Color().setFaceDown(faceDown);
+  b.Color().setBorderDown(borderDown);
+  QImage image = picture(b);
+  EXPECT_EQ(at(image, 30, 30), QColor(0xFF, 0xD8, 0x00));
+  EXPECT_EQ(at(image, 0, 0), QColor(0x6F, 0x0F, 0x00));
+  b.setGroupIndex(1);
+  b.setDown(true);
+  image = picture(b);
+  EXPECT_EQ(at(image, 30, 30), faceDown);
+  EXPECT_EQ(at(image, 0, 0), borderDown);
 }
 
 TEST(PosButton, NumberAtItsCornerMovesTwoPixelsWhileDown) {
@@ -158,6 +178,20 @@
   EXPECT_TRUE(boundsOf(picture(b), clBtnShadow).isValid());
 }
 
+TEST(PosButton, NumberFollowsItsPositionAndColour) {
+  TVMPosButton b;
+  b.resize(120, 100);
+  b.Number().setNumber(12);
+  const QRect corner = boundsOf(picture(b), clGreen);  // at the default (7, 5)
+  ASSERT_TRUE(corner.isValid());
+  b.Number().setLeft(27);
+  b.Number().setTop(35);
+  EXPECT_EQ(boundsOf(picture(b), clGreen), corner.translated(20, 30));
+  b.Number().setColor(QColor(200, 0, 0));
+  EXPECT_TRUE(boundsOf(picture(b), QColor(200, 0, 0)).isValid());
+  EXPECT_FALSE(boundsOf(picture(b), clGreen).isValid());
+}
+
 TEST(PosButton, CaptionIndexStaysWithinTheLines) {
   TVMPosButton b;
   b.Caption().setCaption({QStringLiteral("현금"), QStringLiteral("카드")});
@@ -175,6 +209,22 @@
   EXPECT_LE(std::abs((text.top() + text.bottom()) / 2 - 22), 4);
 }
 
+TEST(PosButton, CaptionShowsTheLineAtIndexOrNothing) {
+  TVMPosButton b;
+  const QColor ink(0, 0, 200);
+  b.resize(300, 44);
+  b.Caption().setColor(ink);
+  b.Caption().setCaption({QStringLiteral("카드"), QStringLiteral("카드 카드 카드")});
+  const QRect shortLine = boundsOf(picture(b), ink);
+  ASSERT_TRUE(shortLine.isValid());
+  ASSERT_TRUE(b.Caption().setIndex(1));
+  EXPECT_GT(boundsOf(picture(b), ink).width(), shortLine.width());
+  b.Caption().setCaption({QStringLiteral("카드")});  // Index 1 is now past the only line
+  EXPECT_EQ(b.Caption().Index(), 1);
+  EXPECT_TRUE(b.Caption().current().isEmpty());
+  EXPECT_FALSE(boundsOf(picture(b), ink).isValid());
+}
+
 TEST(PosButton, GroupWithoutAllUpKeepsOneButtonDown) {
   QWidget parent;
   TVMPosButton first(&parent), second(&parent), other(&parent);
@@ -194,6 +244,22 @@
   second.setDown(false);
   EXPECT_TRUE(second.Down());  // nor can the program raise it
   EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(PosButton, GroupWithAllUpLetsTheProgramRaiseTheButton) {
+  QWidget parent;
+  TVMPosButton first(&parent), second(&parent);
+  first.setGroupIndex(1);
+  second.setGroupIndex(1);
+  first.setAllowAllUp(true);
+  second.setAllowAllUp(true);
+  first.setDown(true);
+  second.setDown(true);
+  EXPECT_FALSE(first.Down());  // still one at a time
+  EXPECT_TRUE(second.Down());
+  second.setDown(false);
+  EXPECT_FALSE(second.Down());
+  EXPECT_FALSE(first.Down());  // the whole group is up
 }
 
 namespace {
@@ -206,6 +272,23 @@
   QList<int> beeps;
 };
 }  // namespace
+
+TEST(PosButton, ClickSoundGoesToTheBeepHandleWithTheSetValue) {
+  BeepCounter parent, window;
+  TVMPosButton b(&parent);
+  b.setBeep(7);
+  b.Click();
+  EXPECT_EQ(parent.beeps, QList<int>{7});
+  b.setBeepHandle(&window);
+  b.setBeep(2);
+  b.Click();
+  b.Click(true);  // run by a key handler: no sound here either
+  EXPECT_EQ(window.beeps, QList<int>{2});
+  EXPECT_EQ(parent.beeps, QList<int>{7});
+  b.setBeepHandle(nullptr);  // back to the parent
+  b.Click();
+  EXPECT_EQ(parent.beeps, (QList<int>{7, 2}));
+}
 
 TEST(PosButton, ClickSoundsAndWritesItsCodeIntoTheAssociatedField) {
   BeepCounter parent;
